When a stored page is missing, the exchange-rate and account page tests do not say so. Two of them report only that a string is empty, and the test for an item without a row goes on to blame the parser's result. The test of the sign-in page and the page without a fee table has a similar weakness: it starts from fees of 0, so it would accept a parser that wipes the fees on failure. Make these failures name the missing file or the page concerned, and have both failure pages checked against an item that already has fees.

The tests for the listed exchange rates and for the summed fees read a stored page and then run ASSERT_FALSE(page.empty()). That stops the test in time, but the message only says that page.empty() is true where false is expected. ReadPageFixture returns an empty string when the file is missing, so the name and the path are lost by the time the assertion fails. Whoever reads the log has to open the test to learn which file to look for.

NoRowForTheItemKeepsTheFees has no such check at all. If other/account.html is missing, the parser receives an empty string. The contract of ParseSellerAccountPage gives 205 for a page without a transaction table, so the test probably fails with 205 where 0 is expected. That points at the parser, although the parser is doing its job. The second expectation, fees of 42, probably still holds, which makes the report more misleading.

SignInAndMissingTablePages has a different gap. It gives both failure pages to one fresh item and compares ebayFees with 0 once, at the end. An implementation that assigns 0 to the fees before returning 267 or 205 passes that check, yet it would destroy fees read earlier from a good page. Because the comparison comes after both calls, a failure also does not tell which of the two pages changed the value.

For the missing files I want one small function, LoadPageFixture, that returns a testing::AssertionResult and fills the string. On failure its message contains the result of PageFixturePath, so the full path is in the log. Appending a text to each assertion would also work, but then the fixture name stands twice in each test and the two can drift apart. Putting an ASSERT macro inside a function that returns the page does not compile, because a fatal assertion needs a void function. ASSERT_TRUE around an AssertionResult keeps the abort in the test body, where it belongs. The function stays in this file's unnamed namespace, so the shared fixture header keeps its behaviour for the other tests.

ReadPageFixture returns an empty string both for a file that cannot be read and for one that has no bytes. The message therefore says "missing or empty" and does not claim to know which. Both cases make the test worthless, so one message is enough.

For the failure pages I prefer a table with a name, the page text and the expected result, and I run each page with preset fees of 0 and of 42. The value 0 keeps today's check, and 42 is the value the test for an item without a row already uses to show that nothing is written. Each combination needs its own item and its own copy of the page, because the parser takes the page by non-const reference and cleans it in place. Without that, the second run could see a page the first one had altered. The page texts and the results 267 and 205 stay exactly as they are.

Take other/account.html as missing. Today the test for an item without a row reports a wrong parser result; afterwards it stops before the parser is called, with a message that contains a path ending in /tests/ebay/pages/other/account.html. Now take a parser that sets ebayFees to 0 before it returns 205. Today the final comparison is 0 against 0 and passes. Afterwards the run with preset 42 compares 0 with 42 and fails with "page without the fee table, fees 42" in the message.

The new expectation has to hold for the parser as it stands. An account page with no row for the item already leaves preset fees of 42 alone, and a page without a table offers no row to add either, so I expect 42 to survive both failure pages. What these tests should pin down is that 267 and 205 come back whatever the fees were before, and that the fees are the same afterwards.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Reads a stored page into `page`; the failure names the file that could not be used.
+testing::AssertionResult LoadPageFixture(const std::string& name, std::string& page) {
+    page = ReadPageFixture(name);
+    if (!page.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page fixture missing or empty: " << PageFixturePath(name);
+}
+
 TEST(ExchangeRatePageTest, ListedRatesAreTakenOthersKept) {
     // The guard puts the currency rates back afterwards. Setting currency 3 beforehand shows that
     // a rate the page does not list keeps its value.
     CurrencyRatesGuard saved;
     FindCurrency(3)->rate = 1.5;  // Australian dollar: not on the page
-    std::string page = ReadPageFixture("other/rates.html");
-    ASSERT_FALSE(page.empty());
+    std::string page;
+    ASSERT_TRUE(LoadPageFixture("other/rates.html", page));
     EXPECT_EQ(ParseCurrencyRatesPage(page), 0);
     EXPECT_DOUBLE_EQ(FindCurrency(4)->rate, 0.921345);
     EXPECT_DOUBLE_EQ(FindCurrency(2)->rate, 0.788102);
@@ -42,8 +49,8 @@
 TEST(AccountPageTest, FeesOfTheItemAreSummedWithCreditsTakenOff) {
     ItemPageTestEnvironment env;
     CAuctionItem a = env.Auction("256012345678", 0);
-    std::string page = ReadPageFixture("other/account.html");
-    ASSERT_FALSE(page.empty());
+    std::string page;
+    ASSERT_TRUE(LoadPageFixture("other/account.html", page));
     EXPECT_EQ(ParseSellerAccountPage(page, a), 0);
     // $1,250.00 in fees less a $15.25 credit; the row of the other item is not counted.
     EXPECT_EQ(a.ebayFees, 123475);
@@ -54,21 +61,33 @@
     // An item number with no row on the page leaves the preset fees of 42 unchanged.
     CAuctionItem a = env.Auction("111111111111", 0);
     a.ebayFees = 42;
-    std::string page = ReadPageFixture("other/account.html");
+    std::string page;
+    ASSERT_TRUE(LoadPageFixture("other/account.html", page));
     EXPECT_EQ(ParseSellerAccountPage(page, a), 0);
     EXPECT_EQ(a.ebayFees, 42);
 }
 
 TEST(AccountPageTest, SignInAndMissingTablePages) {
     ItemPageTestEnvironment env;
-    CAuctionItem a = env.Auction("256012345678", 0);
-    std::string page = "<html><body><a href=\"#\">View Account Status</a></body></html>";
     // A page with the account-status link returns 267, and a page without the fee table returns
-    // 205. Neither adds to the fresh item's fees of 0.
-    EXPECT_EQ(ParseSellerAccountPage(page, a), 267);
-    page = "<html><body><h1>Account</h1><p>No activity</p></body></html>";
-    EXPECT_EQ(ParseSellerAccountPage(page, a), 205);
-    EXPECT_EQ(a.ebayFees, 0);
+    // 205. Neither changes the fees, whether the item has none yet or the preset 42.
+    const struct {
+        const char* name;
+        const char* page;
+        int result;
+    } cases[] = {
+        {"sign-in page", "<html><body><a href=\"#\">View Account Status</a></body></html>", 267},
+        {"page without the fee table", "<html><body><h1>Account</h1><p>No activity</p></body></html>", 205},
+    };
+    for (const auto& c : cases) {
+        for (int fees : {0, 42}) {
+            CAuctionItem a = env.Auction("256012345678", 0);
+            a.ebayFees = fees;
+            std::string page = c.page;  // the parser cleans its page in place
+            EXPECT_EQ(ParseSellerAccountPage(page, a), c.result) << c.name << ", fees " << fees;
+            EXPECT_EQ(a.ebayFees, fees) << c.name << ", fees " << fees;
+        }
+    }
 }
 
 TEST(ShippingPageTest, Pages) {
